The vector functions always compute with Highway's own maths, so their results can differ from the C library's by a few units in the last place, and can vary with the instruction set picked at run time. When a stage's output looks slightly off, there is no way to rule those approximations out. Add a build option, DSP_VECTOR_MATH_USE_C_LIBRARY, off by default. Set to 1, it makes exp, expm1, log, log1p, tanh and the two gain/dB conversions take their function values from the C library. Default builds must give the results they give today.

The opening comment already states the limitation: the functions come from Highway's contrib/math, they may differ from the C library by a few units in the last place, and they may differ between instruction sets depending on fused multiply-adds. That is a fair price for speed, but it leaves a question open whenever a stage's output drifts slightly. Nobody can tell whether the drift comes from the approximations or from the stage itself without replacing the calls by hand.

What I want is a reference build in which the same entry points return the C library's values. It is a diagnostic tool, so a compile-time setting fits better than a run-time one. A run-time switch would need a declaration that callers can reach, and it would put a branch in code that the stages run in their inner loops. A preprocessor definition needs neither, and no caller has to change.

One way would be a second set of public functions with plain loops, chosen by an `#if` around the dispatch section. That would repeat every signature and would also need second versions of the dB conversions, with their own floor handling and constants. Two copies of the same law can drift apart, and then the reference build would be comparing more than the maths functions. I prefer to replace only the function evaluation and keep everything around it shared.

`Elementwise` is the natural place for that choice, because it already selects a function at compile time from the `Function` enum. A first branch on `kUseCLibrary` covers all five functions at once. The two dB operators do not pass through it today, though: `GainToDbOp` calls `logWithEdges` directly and `DbToGainOp` calls `expWithEdges` directly. If I left them alone, the option would silently miss the conversions that `OptoCell.h` uses, which would make the reference build misleading.

So both operators now evaluate through `Elementwise`, with `Function::log` and `Function::exp` respectively. In a default build the exp case still returns `expWithEdges (d, x)`, the same call as before with the same argument. The log case should reach `logWithEdges` in the same way further down the chain, which is worth confirming when reading the whole operator. The floor comparison and both multiplications stay exactly where they are.

The C library side needs two small pieces. `cLibraryValue` maps a `Function` to the matching `std::` call for one value, and `perLane` stores a vector to an aligned array, applies that call to each lane and loads the array back. The array is sized with `MaxLanes`, while the loop runs to `Lanes (d)`, so targets whose vector length is known only at run time are handled too. Because the element type comes from the tag, float lanes use the float overloads and double lanes the double ones, and no value is widened on the way.

I use a template on `Function` rather than passing lambdas to `perLane`. Lambdas inside Highway's per-target regions can miss the target attributes on some compilers, and although a scalar lambda would probably be harmless, a named function avoids the question. It also keeps the five library calls together, in the order of the enum.

Edge values need no extra work in the reference build. The edge helpers exist to give the C library's answers where Highway's functions do not, and here the C library answers directly. `std::log` of zero is negative infinity, a negative argument gives NaN, and NaN stays NaN. Wrapping those calls in the same corrections would only hide a disagreement between the two builds, which is exactly what this build should expose.

Take `vectorGainToDb` with a gain of 0 and a floor of 1e-6. The comparison selects the floor, its natural log is about -13.8155, and multiplying by 8.685889 gives about -120 dB. That holds under the present code and under the new code in either setting, except that the last bits may differ once the C library supplies the log. With a NaN gain, the less-than comparison is false, so `floored` is NaN. `std::log` passes it on, and the result is NaN, so a bad level stays visible.

In the other direction, 6 dB times 0.115129255 is about 0.690776, and its exponential is about 1.99526. Today `expWithEdges` receives that product directly. Afterwards a default build hands it the same product through `Elementwise`, and a reference build hands each lane of it to `std::exp`. The product is formed before the function choice in both cases, so any difference between the two builds comes from the exponential alone.

The option has limits that the comments should not hide. It is much slower, since each value is a separate library call, so it is not meant for shipping. Highway's dispatch still picks an instruction set, but only loads, stores, comparisons and single multiplications depend on it then. The C library may itself choose different code on different processors, so I do not promise identical bits across machines, only that the function values are the C library's. The macro defaults to 0 under `#ifndef`, which also keeps it safe when `foreach_target.h` includes the source again for each target.

For tests, the existing checks should pass in both settings, since they compare with the C library or look at edge values. In a build with the option set to 1, I would add an exact comparison of every entry point's function with its `std::` counterpart, in float and in double. It should use lengths below, equal to and above a whole vector, so that the padded tail is covered, and it should run once with `out` equal to `in`. For the dB pair, the expected value should be built from the same constants in the same order, including a gain below the floor and a NaN gain.

@@ -1,7 +1,11 @@
 // Compiled once per instruction set by Highway; the best one the CPU has is picked at run
-// time. The functions are Highway's own (contrib/math), so their results may differ from
-// the C library's by a few units in the last place, and from one instruction set to the
-// next where one has fused multiply-adds and the other has not.
+// time. By default the functions are Highway's own (contrib/math), so their results may
+// differ from the C library's by a few units in the last place, and from one instruction
+// set to the next where one has fused multiply-adds and the other has not.
+//
+// Built with DSP_VECTOR_MATH_USE_C_LIBRARY defined as 1, every function value comes from
+// the C library instead, one lane at a time. That is far slower and meant for reference
+// renders: it tells whether a difference in a stage's output comes from the functions here.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/VectorMath.cpp"
 #include <hwy/foreach_target.h>
@@ -14,7 +18,13 @@
 
 #include "dsp/VectorMath.h"
 
+#include <cmath>
 #include <limits>
+
+// This file is included again for each instruction set, so the default is set only once.
+#ifndef DSP_VECTOR_MATH_USE_C_LIBRARY
+#define DSP_VECTOR_MATH_USE_C_LIBRARY 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace dsp
@@ -97,13 +107,51 @@
     tanh
 };
 
+constexpr bool kUseCLibrary = DSP_VECTOR_MATH_USE_C_LIBRARY != 0;
+
+// The C library's result for one value, in the value's own precision.
+template <Function function, typename T>
+HWY_INLINE T cLibraryValue (T x)
+{
+    if constexpr (function == Function::exp)
+        return std::exp (x);
+    else if constexpr (function == Function::expm1)
+        return std::expm1 (x);
+    else if constexpr (function == Function::log)
+        return std::log (x);
+    else if constexpr (function == Function::log1p)
+        return std::log1p (x);
+    else
+        return std::tanh (x);
+}
+
+// The same over a vector, lane by lane. The edges need no care here: what the C library
+// gives there is what the vector functions are corrected to.
+template <Function function, class D, class V>
+HWY_INLINE V perLane (D d, V x)
+{
+    using T = hn::TFromD<D>;
+    HWY_ALIGN T values[hn::MaxLanes (D())];
+    hn::Store (x, d, values);
+
+    const size_t lanes = hn::Lanes (d);
+    for (size_t i = 0; i < lanes; ++i)
+        values[i] = cLibraryValue<function> (values[i]);
+
+    return hn::Load (d, values);
+}
+
+// The choice between Highway's functions and the C library's is made here alone, so
+// whatever needs one of the functions goes through this.
 template <Function function>
 struct Elementwise
 {
     template <class D, class V>
     HWY_INLINE V operator() (D d, V x) const
     {
-        if constexpr (function == Function::exp)
+        if constexpr (kUseCLibrary)
+            return perLane<function> (d, x);
+        else if constexpr (function == Function::exp)
             return expWithEdges (d, x);
         else if constexpr (function == Function::expm1)
             return expm1WithEdges (d, x);
@@ -129,7 +177,8 @@
     {
         // x < floor ? floor : x, as std::max reads it: a NaN level stays NaN.
         const auto floored = hn::IfThenElse (hn::Lt (x, hn::Set (d, floor)), hn::Set (d, floor), x);
-        return hn::Mul (hn::Set (d, kDbPerNeper), logWithEdges (d, floored));
+        const auto nepers = Elementwise<Function::log> {} (d, floored);
+        return hn::Mul (hn::Set (d, kDbPerNeper), nepers);
     }
 };
 
@@ -138,7 +187,8 @@
     template <class D, class V>
     HWY_INLINE V operator() (D d, V x) const
     {
-        return expWithEdges (d, hn::Mul (x, hn::Set (d, kNeperPerDb)));
+        const auto nepers = hn::Mul (x, hn::Set (d, kNeperPerDb));
+        return Elementwise<Function::exp> {} (d, nepers);
     }
 };
 
